The login test in the EC client socket tests takes received packets wrongly. When several answers arrive in one turn of the event loop, it hands out the first and skips the rest. It then waits for a packet that has already come, and an answer nobody asked for can pass unnoticed. Each received packet should be handed out once, in order of arrival. The test should also cover a client that sends both login packets and its requests without waiting, event-driven and by waiting, and two requests in a row in every case. It should confirm that no surplus packet follows.

The fault is in how `Next` decides which packet is next. On entry it stores `client.received.size()` in `before`, waits until the vector is longer than that, and returns `client.received[before]`. So "next" means the first packet to arrive after the call started, not the first packet the test has not looked at yet. The two are the same only while at most one packet arrives per call.

Nothing guarantees that. `OnPacketReceived` in the test client pushes every packet into `received`, and `CECSocket::OnInput` is documented to read and dispatch as many packets as the stream offers. If two answers are already in the receive buffer when the client gets its input event, both are in the vector before `PumpUntil` checks its condition again. The waiting branch has the same property, because it calls `OnInput` after a successful `SocketWaitRead` and only then compares sizes.

Take a client that sends its first login packet, its password and two requests in one go, and suppose all four answers come in one turn. Under the present lines the first `Next` starts with `before` equal to 0, sees the size become 4 and returns element 0, the salt. The second call starts with `before` equal to 4, so it waits for a fifth packet that never comes, gives up after about 5000 ms and returns false. The login answer has been sitting at index 1 the whole time.

The opposite error is quieter. Suppose the server sent the login answer twice and both copies came in the same turn. The present `Next` returns the first copy, the following call starts counting behind the second, and the test passes without anyone having seen the duplicate. The current sequence sends one packet and waits for one answer, so the false time-out probably never shows up in it, but this blind spot exists even there.

The cure is to remember what has been taken rather than what had arrived when the call began. I give the test client a `taken` counter next to `received`, and `Next` returns `client.received[client.taken++]`. With the same four packets, the first call returns index 0 and leaves `taken` at 1, and the next three calls find indexes 1, 2 and 3 already there. A duplicate would no longer vanish either: it would come out of the next call and fail the check on its opcode or text.

Removing packets from the front of `received` would also work, but I prefer the counter. The vector then remains a full record of the connection, so the test can compare its final size with the number of packets the client sent. The counter belongs to the client rather than to the fixture because every case makes a new `Client`, so it starts at zero without any reset.

I split the waiting out of `Next` into `Arrives`, which takes a time limit and reports whether an untaken packet is there. `Next` calls it with 5000 ms. The split is needed because the test must also ask the negative question, whether anything is still to come, and that question needs a short limit and must not consume a packet. For an event-driven client `Arrives` returns the result of `PumpUntil`, which is the last value of the condition.

For a waiting client the loop keeps its shape: one turn for the server with `Pump(0)`, then a read wait of 20 ms. The present limit is 250 rounds of 20 ms, and counting up to 5000 in steps of 20 gives the same 250 rounds. When an untaken packet is already there, the loop body does not run at all, which is exactly the case that used to end in a needless wait.

A corrected helper needs a case that depends on it, so I add a `together` column to the case table and two rows that set it, one event-driven and one waiting. Such a client sends the first login packet, the password and both requests before it reads anything. It can do so because the fixture fixes the server's salt. I make that value a constant, `Salt`, so that the salt source, the check on the salt answer and the early password packet cannot drift apart.

This sequence also has the advantage that its answers differ. The salt, the login confirmation and the error text for an unknown opcode have to come out in that order, so returning the wrong packet fails at once. The request carries 4000 characters, while a connection that has not logged in may send only 2048 payload bytes. The server must therefore have finished the login before it judges the next frame. Since `CECSocket` handles one packet after another, I expect this to hold.

I keep the new column to plain connections. In the capabilities case the client calls `AddAcceptedFlags` only after it has received the salt, and frames sent after that use the new flags. Sending everything at once would blur that step and test a different negotiation. That case still gains something, because every case now sends two requests in a row, so two compressed requests also follow each other directly.

The password packet is now needed in two places, once with the known salt and once with the salt that was received. I move its construction into `PasswordPacket`, which takes the salt and uses `LoginDigest` as before. Clients that go step by step still compute it from the server's answer, so that path keeps proving that the received value leads to a successful login. The request has to be built before the first send, but the check on `SendFlags` stays after the login, where the accepted flags are settled.

At the end of the exchange I check that nothing is left over. `Arrives` with a limit of 60 ms must return false, and `received` must hold 4 packets: the salt, the confirmation and two answers. This matches the rule of `CECSocket` that every request gets exactly one answer. The client does not ask for pushed updates, so none should mix in. The 60 ms are added once per case, which is a small price. A surplus packet that came later than that would be missed, but one sent along with a regular answer over loopback should be well inside the limit.

The existing checks keep their expectations: the salt, the login state, the frame flags of 0x21 or 0x20 and the error text. The answer check now runs for both requests, and its failure message carries the index of the missing answer. What the test should pin down is that packets which arrive together are all handed out in order, in both ways of driving the socket, and that the number of answers equals the number of packets sent. The comment at the top of the tests changes too, since it speaks of a single request with its answer.

@@ -1,6 +1,7 @@
 // The EC client socket against the real EC server on loopback: the salted
-// login and a request with its answer, plain and with UTF-8 numbers and
-// zlib, event-driven and by waiting; a refused connection and an empty host
+// login and requests with one answer each, plain and with UTF-8 numbers and
+// zlib, event-driven and by waiting, step by step and all sent at once; a
+// refused connection and an empty host
 // as clean errors; and no event reaching a socket that is gone or closed.
 
 #include "ec/ECVeskSocket.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const char* const Password = "secret";
+// What the server of these tests sends as its salt.
+const uint64_t Salt = 0x0123456789ABCDEFull;
 
 // A front-end's socket as a test sees it.
 class Client : public CECVeskSocket {
@@ -58,6 +61,8 @@
 	}
 
 	std::vector<CECMessage> received;
+	// How many of them, from the front, the test has taken.
+	size_t taken = 0;
 	int connects = 0;
 	int losses = 0;
 	int errors = 0;
@@ -92,6 +97,15 @@
 	const wxString saltText = wxString::Format(wxT("%llX"), static_cast<unsigned long long>(salt));
 	const CMD5Digest digest(CMD5Digest(password).GetHexText().Lower() + CMD5Digest(saltText).GetHexText().Lower());
 	return std::string(reinterpret_cast<const char*>(digest.GetHash()), 16);
+}
+
+// The second login packet, the answer to that salt.
+CECMessage PasswordPacket(uint64_t salt)
+{
+	const std::string digest = LoginDigest(wxString::FromAscii(Password), salt);
+	CECMessage packet(ECOP_AUTH_PASSWORD);
+	packet.AddTag(CECDataTag::Hash(ECT_PASSWORD, reinterpret_cast<const uint8_t*>(digest.data())));
+	return packet;
 }
 
 class ECVeskSocketTest : public ::testing::Test {
@@ -102,28 +116,36 @@
 	{
 		wxString message;
 		m_server.reset(new ExternalConn(wxString(), 0, message));
-		m_server->SetSaltSource([]() { return uint64_t(0x0123456789ABCDEFull); });
-	}
-
-	// The next packet, by pumping the loop or, for a waiting socket, by its
-	// own read waits (the loop still turns for the server on this thread).
+		m_server->SetSaltSource([]() { return Salt; });
+	}
+
+	// Whether a packet not taken yet is there or comes within the time, by
+	// pumping the loop or, for a waiting socket, by its own read waits (the
+	// loop still turns for the server on this thread).
+	bool Arrives(Client& client, bool waiting, int timeoutMs)
+	{
+		const auto untaken = [&]() { return client.received.size() > client.taken; };
+		if (!waiting) {
+			return m_loop.PumpUntil(untaken, timeoutMs);
+		}
+		const int stepMs = 20;
+		for (int waited = 0; waited < timeoutMs && !untaken(); waited += stepMs) {
+			m_loop.Pump(0);
+			if (client.SocketWaitRead(0, stepMs)) {
+				client.OnInput();
+			}
+		}
+		return untaken();
+	}
+
+	// Takes the oldest packet not taken yet. Several can arrive in one turn:
+	// the later ones are kept for the next calls.
 	bool Next(Client& client, bool waiting, CECMessage& packet)
 	{
-		const size_t before = client.received.size();
-		if (waiting) {
-			for (int i = 0; i < 250 && client.received.size() == before; ++i) {
-				m_loop.Pump(0);
-				if (client.SocketWaitRead(0, 20)) {
-					client.OnInput();
-				}
-			}
-		} else {
-			m_loop.PumpUntil([&]() { return client.received.size() > before; }, 5000);
-		}
-		if (client.received.size() == before) {
+		if (!Arrives(client, waiting, 5000)) {
 			return false;
 		}
-		packet = client.received[before];
+		packet = client.received[client.taken++];
 		return true;
 	}
 
@@ -142,11 +164,14 @@
 		const char* what;
 		bool eventDriven;
 		bool capabilities; // offers UTF-8 numbers and zlib, and uses them once logged in
+		bool together;     // sends the login and the requests before reading any answer
 	};
 	const Case cases[] = {
-		{"plain, event-driven", true, false},
-		{"UTF-8 numbers and zlib, event-driven", true, true},
-		{"plain, waiting", false, false},
+		{"plain, event-driven", true, false, false},
+		{"UTF-8 numbers and zlib, event-driven", true, true, false},
+		{"plain, waiting", false, false, false},
+		{"plain, event-driven, all sent at once", true, false, true},
+		{"plain, waiting, all sent at once", false, false, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -174,19 +199,30 @@
 			hello.AddTag(CECDataTag(ECT_CAN_UTF8_NUMBERS, size_t(0), nullptr));
 			hello.AddTag(CECDataTag(ECT_CAN_ZLIB, size_t(0), nullptr));
 		}
+		// A request past the compression threshold, which no node answers
+		// with anything but its error text.
+		CECMessage request(0xEE);
+		request.AddTag(CECDataTag(ECT_STRING, wxString(wxT('x'), 4000)));
+
 		client->Send(hello);
+		if (c.together) {
+			// The salt is known beforehand here, so nothing has to be waited
+			// for, and the answers can all come in one turn.
+			client->Send(PasswordPacket(Salt));
+			client->Send(request);
+			client->Send(request);
+		}
 		CECMessage salt;
 		ASSERT_TRUE(Next(*client, waiting, salt));
 		ASSERT_EQ(ECOP_AUTH_SALT, salt.GetOpCode());
-		EXPECT_EQ(0x0123456789ABCDEFull, salt.GetTagByNameSafe(ECT_SALT).GetInt());
+		EXPECT_EQ(Salt, salt.GetTagByNameSafe(ECT_SALT).GetInt());
 
 		if (c.capabilities) {
 			client->AddAcceptedFlags(EC_FLAG_ZLIB | EC_FLAG_UTF8_NUMBERS);
 		}
-		CECMessage password(ECOP_AUTH_PASSWORD);
-		const std::string digest = LoginDigest(wxString::FromAscii(Password), salt.GetTagByNameSafe(ECT_SALT).GetInt());
-		password.AddTag(CECDataTag::Hash(ECT_PASSWORD, reinterpret_cast<const uint8_t*>(digest.data())));
-		client->Send(password);
+		if (!c.together) {
+			client->Send(PasswordPacket(salt.GetTagByNameSafe(ECT_SALT).GetInt()));
+		}
 		CECMessage ok;
 		ASSERT_TRUE(Next(*client, waiting, ok));
 		ASSERT_EQ(ECOP_AUTH_OK, ok.GetOpCode()) << ok.GetFirstTagSafe().GetStringData();
@@ -194,16 +230,22 @@
 		ASSERT_EQ(1u, m_server->GetConnectionCount());
 		EXPECT_EQ(ECLS_AUTHORIZED, m_server->GetConnections().begin()->first->GetLoginState());
 
-		// A request past the compression threshold, which no node answers
-		// with anything but its error text.
-		CECMessage request(0xEE);
-		request.AddTag(CECDataTag(ECT_STRING, wxString(wxT('x'), 4000)));
+		// Two requests in a row get an answer each.
 		EXPECT_EQ(c.capabilities ? 0x21u : 0x20u, CECSocket::SendFlags(request, client->GetAcceptedFlags()));
-		client->Send(request);
-		CECMessage answer;
-		ASSERT_TRUE(Next(*client, waiting, answer));
-		EXPECT_EQ(ECOP_FAILED, answer.GetOpCode());
-		EXPECT_EQ(wxString(wxT("Invalid opcode (wrong protocol version?)")), answer.GetFirstTagSafe().GetStringData());
+		if (!c.together) {
+			client->Send(request);
+			client->Send(request);
+		}
+		for (int i = 0; i < 2; ++i) {
+			CECMessage answer;
+			ASSERT_TRUE(Next(*client, waiting, answer)) << "answer " << i;
+			EXPECT_EQ(ECOP_FAILED, answer.GetOpCode());
+			EXPECT_EQ(wxString(wxT("Invalid opcode (wrong protocol version?)")),
+				answer.GetFirstTagSafe().GetStringData());
+		}
+		// Four packets sent, four answers, and nothing after them.
+		EXPECT_FALSE(Arrives(*client, waiting, 60));
+		EXPECT_EQ(4u, client->received.size());
 		EXPECT_EQ(0, client->errors);
 		EXPECT_GT(client->drained, 0);
 
